The discount code works out how many units make 100 percent with a loop on every call, from a number of decimals that both discount commands pass as the same bare 8. A comment warns that fewer than 2 decimals would make a divisor 0, so the code carries a rule that none of its callers needs. Make the scale of a discount's percentage fixed and named in one place, so that the limit, the arithmetic and the printed percentage can be read directly. Accepted percentages, amounts, replies and printed lines must stay as they are.

Discount takes its percentage as `units` together with a `decimals` argument. It starts `scale` at 100 and multiplies it by 10 once per decimal, so that `scale` ends as the number of units in 100 percent. Three things then depend on `scale`: the limit check, the call to ScaledHalfAwayFromZero for each group, and the divisor `scale / 10000` that brings the units to hundredths of a percent for printing.

The generality is not used. PercentDiscount passes 8 because its field is an integer with eight implied decimals, and RateDiscount passes 8 because it has just asked DecimalText for eight decimals. The loop therefore computes 10^10 every time. In RateDiscount the literal 8 appears twice, once for reading the field and once for the scale, and nothing but the reader's care keeps the two equal. If they differed, the discount would be wrong by a power of ten.

The parameter also brings a precondition with it. With `decimals` at 1, `scale` is 1000 and `scale / 10000` is 0 in integer arithmetic, so the line that computes `shown` would divide by zero. A comment states that rule, but the code does not check it. I could add an assertion, but that would guard a case that exists only because the parameter does. Removing the parameter removes the case, and the warning can go with it.

So I fix the unit at 10^-8 percent and name its multiples as constants next to Discount. kPercentDecimals is what RateDiscount gives to DecimalText. kOnePercent is 100,000,000 units, and the other two values follow from it: kHundredPercent is 10^10 and kUnitsPerHundredth is 10^6. A constexpr function that raises ten to a power would be another way, but it would keep the loop for a single fixed value. I write kOnePercent out and note beside it that it is 10^kPercentDecimals, since whoever changes one of them has to change the other. The constants stay inside the class because they concern only the discount code.

Take a percent discount with the field "1000000000" on a group base of 2000 cents. Today the loop gives a `scale` of 10^10, the group loses 2000 x 10^9 / 10^10 = 200 cents, and `shown` is 10^9 / 10^6 = 1000, that is 10 percent. With the constants the same divisions are made by kHundredPercent and kUnitsPerHundredth, so the results are again 200 and 1000. The rate form with "10,0" arrives at the same 10^9 units through DecimalText.

The edges need the same care. The limit stays inclusive: 10^10 units pass this check in either direction, 10^10 + 1 units are refused with kBadField, and so is 0. For a surcharge, -500000000 units on a base of 2000 give a `d` of -100, which raises the base to 2100, and `shown` is 500. Decimals finer than a hundredth are still cut off for printing, so 1000999999 units also show as 1000. All the constants that enter the arithmetic are int64_t, as `scale` was, so no intermediate type becomes narrower.

Little else has to move. Both calls to Discount lose the argument, and the comments that mention `decimals` or explain `scale` are reworded to match. Discount belongs to the private nested class Run, and other code reaches the printer through Execute with a command body, so no caller outside this class can depend on the old signature. The field that PercentDiscount reads keeps its limit of 12 digits.

Since behaviour must not change, a test should pin the values at the edges through Execute. It should check that a percent discount of exactly 10^10 units is accepted on a receipt with sales, and that one unit more is refused. It should also check that "1000000000" in the percent form and "10,0" in the rate form take the same amount off a receipt whose sales are all in the chosen group. A surcharge case and a percentage with extra decimals would cover the sign and the truncation in `shown`.

@@ -329,15 +329,20 @@
     return 0;
   }
 
-  // A discount (or, for a negative percentage, a surcharge) of `units` 10^-decimals
-  // percent on the groups chosen (kExemptGroup the exempt sales).
-  uint16_t Discount(const std::string& description, int64_t units, int decimals,
-                    const std::vector<int>& groups) {
-    // `scale` ends as the number of units that makes 100 percent: with 8 decimals it is 10^10, so
-    // 10 percent is 10^9 units. More than 100 percent either way is refused.
-    int64_t scale = 100;
-    for (int i = 0; i < decimals; ++i) scale *= 10;
-    if (units == 0 || units > scale || units < -scale) return fiscal_bit::kBadField;
+  // The percentage of a discount is counted in units of 10^-8 percent, whichever command gives
+  // it: 10 percent is 10^9 units.
+  static constexpr int kPercentDecimals = 8;
+  static constexpr int64_t kOnePercent = 100'000'000;  // 10^kPercentDecimals
+  static constexpr int64_t kHundredPercent = 100 * kOnePercent;
+  static constexpr int64_t kUnitsPerHundredth = kOnePercent / 100;  // of a percent, as printed
+
+  // A discount (or, for a negative percentage, a surcharge) of `units` (see kOnePercent) on
+  // the groups chosen (kExemptGroup the exempt sales).
+  uint16_t Discount(const std::string& description, int64_t units, const std::vector<int>& groups) {
+    // More than 100 percent either way is refused.
+    if (units == 0 || units > kHundredPercent || units < -kHundredPercent) {
+      return fiscal_bit::kBadField;
+    }
     if (!Discountable(s_)) return fiscal_bit::kWrongState;
     if (uint16_t e = CannotPrint()) return e;
     Totals& t = s_.receipt.totals;
@@ -348,7 +353,7 @@
       // Each group is rounded by itself and `change` sums the rounded parts, so the printed amount
       // equals what really left the bases. Negative units give a negative `d`, which raises the
       // base.
-      const int64_t d = ScaledHalfAwayFromZero(base, units, scale);
+      const int64_t d = ScaledHalfAwayFromZero(base, units, kHundredPercent);
       base -= d;
       change += d;
     }
@@ -361,9 +366,8 @@
     Changed();
     const bool surcharge = units < 0;
     // Brings units to hundredths of a percent for printing: 10^9 / 10^6 = 1000, that is 10
-    // percent, and finer decimals are cut off. `decimals` must be at least 2, or the divisor
-    // becomes 0.
-    const int64_t shown = (surcharge ? -units : units) / (scale / 10000);
+    // percent, and finer decimals are cut off.
+    const int64_t shown = (surcharge ? -units : units) / kUnitsPerHundredth;
     Print(DiscountLines(description, shown, surcharge, change));
     Reply(std::to_string(sim::ReceiptTotals(s_).total()));
     return 0;
@@ -375,21 +379,21 @@
     // percent.
     const auto units = Digits(Field(2), 12, true);
     if (!units) return fiscal_bit::kBadField;
-    return Discount(Field(1), *units, 8, {kExemptGroup, 0, 1, 2});
+    return Discount(Field(1), *units, {kExemptGroup, 0, 1, 2});
   }
 
   uint16_t RateDiscount() {
     if (b_.fields.size() != 4) return fiscal_bit::kBadField;
     // Unlike PercentDiscount, this form takes the percentage as typed, with a separator: "10" and
     // "10,0" both give 10^9 units.
-    const auto units = DecimalText(Field(2), 8);
+    const auto units = DecimalText(Field(2), kPercentDecimals);
     // Two decimals bring the rate to the same units as in Item: "16" gives 1600. An empty rate is
     // looked up as 0.
     const auto rate = Field(4).empty() ? std::optional<int64_t>(0) : DecimalText(Field(4), 2);
     if (!units || !rate) return fiscal_bit::kBadField;
     const int group = GroupOf(s_, *rate);
     if (group == kNoGroup) return fiscal_bit::kBadField;
-    return Discount(Field(1), *units, 8, {group});
+    return Discount(Field(1), *units, {group});
   }
 
   uint16_t Cancel() {
